Several animation view tests can pass without proving what they claim, and one comment promises a sample check that the fixture does not make. Make a missing or unreadable sample document stop each test with a clear message. Playing once should prove that the completion comes once, and not before half-time. The cached load should be checked for a request that arrives late. Each failed load should be shown to come from its fault, and loading the same address should work again once the server recovers. Otherwise regressions in these behaviours can go unnoticed.

The comment above movingBox says that a missing file gives an empty string, that fromJSON refuses it, and that the fixture's ASSERT_TRUE(box) catches the result. The fixture holds no such assertion. It only initialises box from fromJSON(movingBox()), so with a missing sample box is null and the test body still runs. A test that hands box to setAnimation then probably fails on pixel colours or frame numbers, which points at the renderer and not at the missing file.

I make the comment true by giving AnimationViewTest a SetUp that asserts box. A fatal failure in SetUp keeps GoogleTest from running the body, so the first message is about the sample. MainLoopFixture declares only its loop member and no SetUp, so the override has no base work to forward to. The alternative is an assertion at the top of each test that uses box, but that is easy to forget in the next one. The cost is that the cache test also stops when the sample is missing, although it loads its animations from the server. I accept that, because a missing sample means that the source directory is wrong.

The play-once test has a different weakness. Its callback only stores done in finished, and finished is read once, after the clock has advanced by 2 seconds. A completion that fires inside play, at 0.5 seconds, or twice leaves finished true in the same way as a correct one. For example, two calls with true at 1 second and 1.5 seconds pass today, because the second call overwrites the flag with the same value.

I count the calls beside the flag and split the 2 seconds into 0.5 and 1.5. At 0.5 seconds of a 1-second animation the count must be 0, the view must still be playing and the frame must be below 29. At 2 seconds the count must be 1 and finished must be true, followed by the present checks for a stopped view on frame 29. One more second then shows that the count stays at 1 and the frame stays at 29. With the two-call example, the count is 2 at the 2-second check, so the test fails there.

For the half-way frame I only require a value below 29 and do not pin 15. The purpose of that point is to show that playback has not ended, and the exact mapping from time to frame is a separate matter. The manual clock runs what falls due while it advances, so the split still covers the same 2 seconds and adds no wall-clock waiting.

The cached load has a timing problem. The test takes the number of animation requests, calls loadedFrom, and compares the number again immediately. The development server lists a request only when its answer is ready, so a request started in the background by the cached load is almost certainly not listed at that moment. If the first load made one request, the comparison is 1 with 1 and passes even though a second request is on its way.

I therefore move the comparison behind another exchange. The test loads the confetti animation through the same cache, pumps the run loop until its callback has run, and only then counts the requests for the check animation again. A stray request for the check animation starts before the confetti request, so it has had a full round trip to show up, and the count would normally be 2 against 1. This is not an absolute guarantee, because two connections can finish in either order, but it is far stronger than looking at once. I prefer it to a fixed sleep, which slows every run and does not pump the main run loop.

Counting by path matters here, because the confetti request belongs to the same animation route and would otherwise change the total. I also require at least one earlier request for the check animation, so that an empty list cannot satisfy the comparison. The second address brings a useful case of its own: the entry for the first URL must not answer for another one. For that reason the callback must not run inside the call, the result must differ from the check animation, and the cache must return that result under the second address. I do not assert that the confetti document decodes, since that concerns the document and not the cache.

The failure cases accept a null animation from any cause. If the client fails before it contacts the server, for instance because it mishandles the address after cache.clear(), the callback still hands over null and nothing is cached, so all three cases pass without a fault being exercised. I record the size of the request list before each load, require it to grow, and compare the status of the newest request with the expected one. That status is 200 for the body that is not JSON, 500 for the server error, and 0 for the dropped connection, which is how ReceivedRequest describes a drop.

I require growth and not exactly one new request, because an HTTP client may retry a GET whose connection closes without a reply. The fault applies to every request by default, so a retry is dropped too and the newest status is still 0. Since the table gains a status column anyway, I also use Fault::dropped() there, which builds the same fault as the inline lambda. Each case now also checks that the callback does not run inside the call, as the first uncached load already does.

Nothing today shows that an address is usable again after a failure. The cache lookup only proves that no animation is stored, and the next round calls cache.clear() before it loads, which would hide a remembered failure. After each fault I call clearFaults() and load the same address without clearing the cache. The result must be an animation, and the cache must return it under that address.

All of this stays within the test's own code and the interfaces of the development server. The only new include is the algorithm header, for std::count_if. Each present check is kept, or is made at a point where it can fail for the right reason. The new expectations follow from the behaviour that the comments already describe, so I expect them to hold for the present program, but the whole test file still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <velk/base/FileManager.hpp>
@@ -25,8 +26,8 @@
 const gfx::Color kRed = gfx::Color::rgba(1, 0, 0);
 
 // The sample is found under VELK_SOURCE_DIR, or under the working directory when that variable is
-// unset. A missing file gives an empty string, which fromJSON refuses, so the fixture's
-// ASSERT_TRUE(box) catches it.
+// unset. A missing file gives an empty string, which fromJSON refuses, so the ASSERT_TRUE(box) in
+// the fixture's SetUp catches it.
 std::string movingBox() {
     const char* root = std::getenv("VELK_SOURCE_DIR");
     auto data = base::FileManager::defaultManager().contents(std::string(root ? root : ".") +
@@ -36,6 +37,11 @@
 
 class AnimationViewTest : public velk::testing::MainLoopFixture {
 protected:
+    // A fatal failure here keeps the test body from running with a null animation.
+    void SetUp() override {
+        ASSERT_TRUE(box) << "moving-box.json is missing or not decoded; check VELK_SOURCE_DIR";
+    }
+
     std::shared_ptr<VectorAnimation> box = VectorAnimation::fromJSON(movingBox());
 };
 
@@ -77,8 +83,13 @@
     auto view = std::make_shared<AnimationView>(gfx::Rect{0, 0, 200, 100});
     view->setAnimation(box);
     view->setContentMode(gfx::ContentMode::scaleToFill);
+    // The flag alone cannot tell one call from two, so the calls are counted as well.
+    int completions = 0;
     bool finished = false;
-    view->play([&](bool done) { finished = done; });
+    view->play([&](bool done) {
+        ++completions;
+        finished = done;
+    });
     // Drawn 200 x 200 and centred, cropped at top and bottom: the box (20 wide, centred at 20, 50 of
     // 100) becomes 40 wide, centred at 40, 50 of the view.
     gfx::Image drawn = Renderer::render(*view, 1);
@@ -89,11 +100,23 @@
     EXPECT_EQ(drawn.colorAt(64, 50).alpha, 0);
     EXPECT_EQ(drawn.colorAt(40, 74).alpha, 0);
 
-    // 2 s is well past the 1 s duration. The completion gets true, and playback holds on frame 29,
-    // the last of frames 0 to 29.
-    loop.clock().advance(2);
+    // Half-way through the 1 s duration nothing has ended yet.
+    loop.clock().advance(0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_LT(view->currentFrame(), 29);
+
+    // 2 s in all is well past the duration. The completion gets true, and playback holds on frame
+    // 29, the last of frames 0 to 29.
+    loop.clock().advance(1.5);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 29);
+
+    // More time neither calls the completion again nor moves the frame.
+    loop.clock().advance(1);
+    EXPECT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(view->currentFrame(), 29);
 }
 
@@ -114,35 +137,64 @@
     EXPECT_EQ(cache.animation(address.absoluteString()), *received);
 
     // Cached: handed over at once, without a request.
-    auto requests = server.requests(devserver::Route::animation).size();
+    auto checkRequests = [&] {
+        auto all = server.requests(devserver::Route::animation);
+        return std::count_if(all.begin(), all.end(), [](const auto& request) {
+            return request.path == devserver::kCheckAnimationPath;
+        });
+    };
+    auto requests = checkRequests();
+    EXPECT_GE(requests, 1);
     std::shared_ptr<VectorAnimation> again;
     VectorAnimation::loadedFrom(address, [&](auto animation) { again = animation; }, cache);
     EXPECT_EQ(again, *received);
-    EXPECT_EQ(server.requests(devserver::Route::animation).size(), requests);
+
+    // A request sent in the background would not be listed yet. Loading another address gives it a
+    // round trip to show up, and that address must not be answered from the first one's entry.
+    auto otherAddress = *base::URL::parse(server.baseURL() + devserver::kConfettiAnimationPath);
+    std::optional<std::shared_ptr<VectorAnimation>> other;
+    VectorAnimation::loadedFrom(otherAddress, [&](auto animation) { other = animation; }, cache);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return other.has_value(); }, 10));
+    EXPECT_NE(*other, *received);
+    EXPECT_EQ(cache.animation(otherAddress.absoluteString()), *other);
+    EXPECT_EQ(checkRequests(), requests);
 
     // Each fault must still end in the callback being called with null, and no animation entry
     // being stored.
     struct Failure {
         const char* name;
         devserver::Fault fault;
+        int status;  // what the server lists for the request; 0 for a dropped connection
     };
-    const Failure failures[] = {{"not json", devserver::Fault::notJSON()},
-                                {"server error", devserver::Fault::withStatus(500)},
-                                {"dropped", [] {
-                                     devserver::Fault fault;
-                                     fault.dropConnection = true;
-                                     return fault;
-                                 }()}};
+    const Failure failures[] = {{"not json", devserver::Fault::notJSON(), 200},
+                                {"server error", devserver::Fault::withStatus(500), 500},
+                                {"dropped", devserver::Fault::dropped(), 0}};
     for (const Failure& failure : failures) {
         // Clearing first makes each load go to the server, where the fault is set, instead of
         // finding an earlier entry.
         cache.clear();
         server.setFault(devserver::Route::animation, failure.fault);
+        auto before = server.requests(devserver::Route::animation).size();
         std::optional<std::shared_ptr<VectorAnimation>> result;
         VectorAnimation::loadedFrom(address, [&](auto animation) { result = animation; }, cache);
+        EXPECT_FALSE(result) << failure.name;
         ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }, 10)) << failure.name;
         EXPECT_FALSE(*result) << failure.name;
         EXPECT_FALSE(cache.animation(address.absoluteString())) << failure.name;
+        // The null must come from the fault, not from a load that never reached the server. A client
+        // may retry a dropped connection, so more than one new request is fine.
+        auto listed = server.requests(devserver::Route::animation);
+        ASSERT_GT(listed.size(), before) << failure.name;
+        EXPECT_EQ(listed.back().status, failure.status) << failure.name;
+
+        // The failure is not remembered: the address loads again without clearing the cache.
+        server.clearFaults();
+        std::optional<std::shared_ptr<VectorAnimation>> retried;
+        VectorAnimation::loadedFrom(address, [&](auto animation) { retried = animation; }, cache);
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return retried.has_value(); }, 10)) << failure.name;
+        ASSERT_TRUE(*retried) << failure.name;
+        EXPECT_EQ(cache.animation(address.absoluteString()), *retried) << failure.name;
     }
 }
 
